EncodableValue can hold typed lists of int32, int64, float and double, but EncodableValue::fromVariant() does not produce them. A QVariant that holds a QList<double> or a std::vector<int> is rejected with std::invalid_argument, although the channel has an exact form for that data. Since containers convert item by item, one such list inside a map makes the whole map fail. Please let fromVariant() accept a QList or std::vector of these four number types and keep the element type. Plain variant lists should convert as before, and types without a channel form should still throw.

fromVariant() chooses a conversion by the variant's metatype id, and whatever has no case of its own ends in the default branch. That branch builds "No channel form for a value of type " plus the type name and throws std::invalid_argument. A QList<double> or std::vector<int> has no fixed QMetaType enumerator that a case label could name, so it ends there too. For these lists the message is wrong, because EncodableValue has constructors for vectors of std::int32_t, std::int64_t, float and double.

Take QVariant::fromValue(QList<double>{0.25, 0.5}). Today it throws with a text that ends in QList<double>. With the new lines the default branch asks readNumberList() first, which returns an EncodableValue holding std::vector<double>{0.25, 0.5}. The nested case matters more: in a QVariantMap with that list under "ratios", the map loop calls fromVariant() for each value, so the exception discards the entire map today. Afterwards the entry holds the typed vector and its neighbours convert as usual.

I could instead unpack such a list into an EncodableList, one EncodableValue per number. That would stop the exception, but it would lose the element type that the caller had already chosen, and the receiver would probably see a generic list where it expects a typed one. Keeping the type is also the only way for a list of floats to remain floats, since EncodableValue has a float vector but no scalar float alternative. So the helper builds std::vector<T> and passes it to the matching constructor.

The check compares metatypes for equality and does not ask QVariant whether it can convert. QVariant is generous with conversions between sequential containers, and a plain QVariantList might then be taken for a list of numbers, with non-numeric items quietly turning into zeros. With an exact comparison, QVariantList{1, 2} can never match in the helper. The helper also runs only in the default branch, so a type that already has its own case does not reach it.

The 64-bit case needs some care. qint64 is long long, while std::int64_t is long on some platforms, and Qt gives the two separate metatypes even when they have the same width. I therefore try std::int64_t and qint64 as element types, and both produce std::vector<std::int64_t>. Where the two are the same type, the second attempt merely repeats a comparison that has just failed. Every value fits, so the copy loses nothing.

An empty list deserves a thought as well. A variant made from an empty QList<int> is valid and not null, so it passes the check at the top of fromVariant() and becomes an empty std::vector<std::int32_t>, not the null value. That is what I want, because an empty list and a missing value mean different things to a handler. The optional result keeps this clear: std::nullopt means that the variant holds no such list, whereas an empty vector is still a successful answer.

Callers that rely on the exception keep it for types that really have no channel form. One existing test expects std::invalid_argument for a QPoint, and a QPoint matches none of the metatypes in the helper, so it goes on to the same throw with the same text. The comment above fromVariant() says that containers convert item by item, which is no longer true of number lists, so it has to describe them separately. The additional standard header is <optional>, and I include <QList> directly because the helper now names it.

A test should convert a QList and a std::vector of each element type and check with is<std::vector<...>>() that the type survives, as well as the numbers. It should include QList<qint64>, because that is the case most likely to differ between platforms. Further checks should cover an empty QList<int>, a typed list nested in a QVariantMap, and a QVariantList of integers that still gives an EncodableList. The QPoint check stays as it is.

@@ -8,12 +8,14 @@
  */
 #include "engine/encodable_value.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <compare>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -66,6 +68,38 @@
     for (const T& v : values)
         parts << QString::number(v);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The typed number list of T from a variant that holds a QList or std::vector of Element; nothing
+// for any other variant. The metatypes must be equal: QVariant could also convert a plain variant
+// list, and items that are not numbers would then silently read as 0.
+template <typename T, typename Element = T>
+std::optional<EncodableValue> readNumbers(const QVariant& variant)
+{
+    const auto toTyped = [](const auto& numbers) {
+        return EncodableValue(std::vector<T>(numbers.begin(), numbers.end()));
+    };
+    if (variant.metaType() == QMetaType::fromType<QList<Element>>())
+        return toTyped(variant.value<QList<Element>>());
+    if (variant.metaType() == QMetaType::fromType<std::vector<Element>>())
+        return toTyped(variant.value<std::vector<Element>>());
+    return std::nullopt;
+}
+
+// An empty list is still a result; only a variant of another type gives nothing.
+std::optional<EncodableValue> readNumberList(const QVariant& variant)
+{
+    if (auto list = readNumbers<std::int32_t>(variant))
+        return list;
+    if (auto list = readNumbers<std::int64_t>(variant))
+        return list;
+    // qint64 is long long, but std::int64_t is long on some platforms, and Qt keeps a separate
+    // metatype for each.
+    if (auto list = readNumbers<std::int64_t, qint64>(variant))
+        return list;
+    if (auto list = readNumbers<float>(variant))
+        return list;
+    return readNumbers<double>(variant);
 }
 
 } // namespace
@@ -233,8 +267,9 @@
         _value);
 }
 
-// Null and invalid variants become the null value. Containers convert item by item, so one
-// unsupported item deep inside makes the whole conversion throw.
+// Null and invalid variants become the null value. A QList or std::vector of int32, int64, float
+// or double becomes the typed number list of that element type. Other containers convert item by
+// item, so one unsupported item deep inside makes the whole conversion throw.
 EncodableValue EncodableValue::fromVariant(const QVariant& variant)
 {
     if (!variant.isValid() || variant.isNull())
@@ -282,6 +317,9 @@
         return map;
     }
     default:
+        // Typed number lists have no fixed metatype id, so no case label can name them.
+        if (const auto numbers = readNumberList(variant))
+            return *numbers;
         throw std::invalid_argument(
             std::string("No channel form for a value of type ") + variant.metaType().name());
     }
